The storage proxy tests count how often subscribers are called and record the thread they are called on, but they never look at what a notification says. A proxy that delivered a wrong key, lost the old value or dropped the caller's operation info would still pass. Please have the tests check the reported type, key, old value and new value for stored, overwritten and deleted keys, in single and batch changes and when all values are deleted. For single and batch setter calls, also check that the setter's operation info arrives with the change. Threads outside the brain thread depend on these contents.

The callback given to SubscribeAnyValueChanged takes an unnamed parameter and does nothing but `++any`. The list of changes it receives is thrown away, and the checks that follow compare only the three counters with 1, 2 and 2. These counters prove that notifications arrive and that a batch arrives as one, which is worth keeping. They say nothing about whether the content of a notification is right.

The content matters because it is the reason to subscribe. NotifyStruct carries the type id, the key, the old value, the new value and the operation info in force during the change. The proxy hands setter arguments over to the brain thread, so it holds the key, the value and the info for a moment between two threads. A mistake in that hand-over can leave the counters correct while the data is wrong.

Take the batch of b with 2 and c with 3. Under the present lines it raises `any` from 1 to 2, and the check passes whatever keys and values the notification holds. Under the new lines the same notification must also read `Num b: none -> 2` and `Num c: none -> 3`. If the proxy lost c on the way, the counter would still be 2, but the comparison of the descriptions would fail at that point.

I turn each change into a short line of text instead of comparing NotifyStruct objects field by field. The structure holds shared pointers to values, so a direct comparison would compare object identity and give an unhelpful failure message. A line with the type id, the key and both values is easy to write as an expectation and easy to read when it fails. It also lets one comparison cover a whole notification, including its length, so a surplus change is caught as well.

A value in such a line needs three forms. An empty pointer becomes `none`, which the interface defines as a new key on the old side and a deleted key on the new side. A Number becomes its digits. Anything else becomes `other`, because the brain's own configuration record sits in the same storage and its fields are of no interest here. Keeping `none` and `other` apart is important, since NumberValue::Cast returns an empty pointer in both cases.

The descriptions are sorted before they are compared. The interface promises that a batch is applied and then notified once, but it does not promise an order of the changes inside the notification. An expectation in a fixed order would therefore pin something that callers have not been told they may rely on. Sorting keeps the check strict about content and silent about order, and it needs only `<algorithm>`.

In the existing forwarding test I keep the counter and also keep the description of the latest notification. After the first group of setters this must be the batch of b and c. That also shows that storing d did not replace it, because d goes through SetAnyTypeValueWithoutNotification. The string vector is written on the brain thread while the proxy call that caused it still waits for its reply, so it needs no lock, just like the plain counters beside it.

DeleteAllValues deserves the same treatment. At present `any` reaching 3 shows one notification, but not that it names all five values. The new expectation lists the configuration record as `other -> none` and a to d with their numbers on the old side. The entry for d is the interesting one: it was loaded silently, yet its deletion has to be reported with the old value 4.

Two situations are still missing from that test, namely a key that is overwritten and a key that is deleted through a setter with an empty value. I put them in a test of their own, because the forwarding test depends on exact sizes and counts that extra changes would disturb. The sequence stores a as 1, replaces it with 2, then sends a batch that deletes a and stores b, and finally deletes b. For the second step the expected text is `Num a: 1 -> 2`, and for the batch it is `Num a: 2 -> none` together with `Num b: none -> 3`.

The operation info belongs in the same test. Since the proxy refuses a context, passing the info to the setter is the only way for another thread to say through the proxy who made a change. Each of the four steps uses a separate OperationInfo object, and the test compares the pointers. The storage ignores a context that is offered while another is in force, so an info that lingered after its own call would show up in the next step as the wrong object. For the batch both changes must carry the same info.

I make no claim about the operation info when the setter gets `nullptr` or when DeleteAllValues runs. The interface only says that the field may be empty, and the forwarding test is about other things, so the text form leaves the info out. The new test ends by checking that both keys are absent and that the size is back at its starting value. It then unsubscribes, so the callback, which refers to local variables, is gone before those variables are.

The expectations rest on the documented meaning of the NotifyStruct fields and on the rule that an empty value deletes its key. I do not have to touch the proxy or the shared test support, as MakeNumber, NumberValue and BrainRig already supply what is needed. The comment at the top of the tests lists the subjects covered, so it should mention notification contents too. The existing checks on counters, sizes and results stay as strict as they are.

@@ -2,7 +2,8 @@
  * Calls the brain's storage proxy from test threads and checks that each operation reaches the
  * real storage on the brain thread and brings its result back. Where the two must agree, the real
  * storage is read directly inside DoVoidFuncSync and compared with the proxy's answer. Further
- * tests cover the refused context, the thread that callbacks and visitors run on, and the default
+ * tests cover what a notification tells its subscriber about a change, the refused context, the
+ * thread that callbacks and visitors run on, and the default
  * results given when the brain thread is blocked beyond the reply timeout. BrainRig gives each
  * test its own brain and temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,29 @@
         keys.push_back(item.key);
     }
     return keys;
+}
+
+// The number a value holds, or a word for an absent value and for a value of another type.
+std::wstring Shown(const std::shared_ptr<const Storage::ValueBase>& value)
+{
+    if (!value) {
+        return L"none";
+    }
+    const auto number = NumberValue::Cast(value);
+    return number ? std::to_wstring(number->n) : std::wstring(L"other");
+}
+
+// One line for each change of a notification. The lines are sorted because the storage promises no
+// order of the changes inside one notification.
+std::vector<std::wstring> Describe(const std::vector<Storage::NotifyStruct>& changes)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& change : changes) {
+        lines.push_back(change.typeId + L" " + change.key + L": " + Shown(change.oldValue) + L" -> " +
+                        Shown(change.newValue));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
     const uint64_t keySubscription = proxy.SubscribeValueChangedByKey(L"a", [&](const auto&) { ++byKey; });
     const uint64_t typeSubscription =
         proxy.SubscribeValueChangedByType(L"Num", [&](const auto&) { ++byType; });
-    const uint64_t anySubscription = proxy.SubscribeAnyValueChanged([&](const auto&) { ++any; });
+    std::vector<std::wstring> lastChanges;  // what the latest notification said
+    const uint64_t anySubscription = proxy.SubscribeAnyValueChanged([&](const auto& changes) {
+        ++any;
+        lastChanges = Describe(changes);
+    });
     EXPECT_NE(keySubscription, 0u);
     EXPECT_NE(typeSubscription, 0u);
     EXPECT_NE(anySubscription, 0u);
@@ -64,6 +93,8 @@
     // notification, so it adds one, not two, to byType and any, and d is silent. That gives 1, 2
     // and 2.
     EXPECT_EQ((std::vector<int>{byKey, byType, any}), (std::vector<int>{1, 2, 2}));
+    // The batch is the latest notification, and it names both of its keys.
+    EXPECT_EQ(lastChanges, (std::vector<std::wstring>{L"Num b: none -> 2", L"Num c: none -> 3"}));
 
     std::vector<std::shared_ptr<const Storage::ValueBase>> values{nullptr};  // appended to
     EXPECT_TRUE(proxy.GetAnyTypeValuesByTypeId(values, L"Num"));
@@ -106,6 +137,11 @@
     // Removing all five values arrives as one notification, which takes any from 2 to 3. Storing e
     // makes it 4, and f no longer counts because DeleteEverything has dropped the subscription.
     EXPECT_EQ(any, 3);
+    // d was stored silently, but its deletion is reported like the others.
+    EXPECT_EQ(lastChanges,
+              (std::vector<std::wstring>{L"BaseBrainConfig BaseBrainConfig: other -> none",
+                                         L"Num a: 1 -> none", L"Num b: 2 -> none", L"Num c: 3 -> none",
+                                         L"Num d: 4 -> none"}));
     proxy.SetAnyTypeValue(L"e", MakeNumber(5), nullptr);
     EXPECT_EQ(any, 4);
     proxy.DeleteEverything();
@@ -113,6 +149,51 @@
     proxy.SetAnyTypeValue(L"f", MakeNumber(6), nullptr);
     EXPECT_EQ(any, 4);
     EXPECT_FALSE(proxy.UnsubscribeValueChanged(anySubscription));
+}
+
+TEST(KeyStorageProxy, SubscribersSeeOverwritesAndDeletionsWithTheOperationInfoOfTheSetter)
+{
+    using Infos = std::vector<std::shared_ptr<Storage::OperationInfo>>;
+    BrainRig rig;
+    rig.InitAndStart();
+    auto& proxy = *rig.brain->GetProxyStorage();
+    const uint64_t sizeBefore = proxy.GetSize();
+    std::vector<std::wstring> changes;
+    Infos infos;
+    const uint64_t subscription = proxy.SubscribeAnyValueChanged([&](const auto& notified) {
+        changes = Describe(notified);
+        infos.clear();
+        for (const auto& change : notified) {
+            infos.push_back(change.operationInfo);
+        }
+    });
+
+    // Every step has an info of its own, so one that outlived its call would be noticed in the next.
+    const auto store = Storage::OperationInfo::CreateSystem(L"Store");
+    proxy.SetAnyTypeValue(L"a", MakeNumber(1), store);
+    EXPECT_EQ(changes, std::vector<std::wstring>{L"Num a: none -> 1"});
+    EXPECT_EQ(infos, Infos(1, store));
+
+    const auto replace = Storage::OperationInfo::CreateSystem(L"Replace");
+    proxy.SetAnyTypeValue(L"a", MakeNumber(2), replace);
+    EXPECT_EQ(changes, std::vector<std::wstring>{L"Num a: 1 -> 2"});
+    EXPECT_EQ(infos, Infos(1, replace));
+
+    // An empty value deletes its key, in a batch as well as alone.
+    const auto batch = Storage::OperationInfo::CreateSystem(L"Batch");
+    proxy.SetValues({{L"a", nullptr}, {L"b", MakeNumber(3)}}, batch);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"Num a: 2 -> none", L"Num b: none -> 3"}));
+    EXPECT_EQ(infos, Infos(2, batch));
+
+    const auto remove = Storage::OperationInfo::CreateSystem(L"Remove");
+    proxy.SetAnyTypeValue(L"b", nullptr, remove);
+    EXPECT_EQ(changes, std::vector<std::wstring>{L"Num b: 3 -> none"});
+    EXPECT_EQ(infos, Infos(1, remove));
+
+    EXPECT_EQ(proxy.GetAnyTypeValue(L"a"), nullptr);
+    EXPECT_EQ(proxy.GetAnyTypeValue(L"b"), nullptr);
+    EXPECT_EQ(proxy.GetSize(), sizeBefore);
+    EXPECT_TRUE(proxy.UnsubscribeValueChanged(subscription));
 }
 
 TEST(KeyStorageProxy, ContextCanNeverBeSetOnIt)
